When reading, adding, changing or deleting a custom field definition fails, the dialog shows the operator one fixed text and the cause is lost. Support cannot see which column was involved or what the database said. It also cannot see why a name is refused as existing when the grid does not show it.

Please have the dialog write to the application log the result of the initial read, the outcome of each add, change and delete it asks for, how long a delete takes, and any unknown stored type met when changing a definition. The operator's messages must stay as they are.

The dialog reports to one audience only, the operator. In `load()`, a false return from `service_.list(known_)` leads to a fixed text asking to try again later. In `onSave()` and `onDelete()`, the `CustomFieldResult` is turned into `r.text()` and shown. Nothing about the failure survives once the box is closed.

The cause is available at that moment. `CustomFieldResult` carries only a status, but the accessor keeps its last error, and `ctx_.dba` offers it through `lastErrorCode()` and `lastErrorText()`. A lock time-out on the `ALTER` and a lost connection both end as the same status, and they need different responses from whoever looks after the installation. So what is missing is a record, and the place that knows both the action and the definition is this dialog.

I use a Qt logging category, `desk.persons.customfield`, because the file already builds on Qt and a category can be filtered by rule without touching the code. The alternative that the code itself suggests is to put the database error into the Messenger text. I reject it because operators cannot act on such a text, and because tests that record messages probably compare them exactly. The calls to `messenger().info()` therefore keep their arguments.

Severity follows the meaning of the status. `AddFailed`, `ChangeFailed` and `DeleteFailed` mean that a write did not go through, so they are warnings and include the accessor's last error. `Blank`, `Exists`, `BadName` and `TooLong` are refusals, so they are logged as information together with `Saved` and `Deleted`. For these I leave the database error out, since it could belong to an unrelated earlier call and would mislead the reader.

The same caution applies in a weaker form to the three failures. `ChangeFailed` is also the status when the row is gone, and in that case no statement needs to have failed. The accessor's error may then be empty or older. I considered clearing it with `setLastError()` before each call, but a diagnostic should not alter state that other code may read. The log says "last database error" instead, and the comment on `logResult()` states the limit.

The order matters as well. A message box runs its own event loop, and other work on the same accessor may replace the last error while the box is open. For that reason `load()`, `onSave()` and `onDelete()` each write their log line before they show the outcome through the Messenger. On a failed read the warning comes first and the unchanged text follows. On a successful read the log gets the number of definitions.

Take a change of column `C_dizhi` with ID 4 and type 1 that ends in `ChangeFailed`. Under the present lines, `r.text()` appears in a box and that is all. Under the new lines the log first receives a warning that reads `change "C_dizhi" id 4 type 1 -> ChangeFailed last database error`, followed by the quoted code and text from the accessor. The operator then sees the same box as before.

The `Exists` status deserves more than its name. A definition deleted while the dialog is open leaves the grid but stays in `known_`, so adding its column name again is refused although no row shows it. Suppose `C_dizhi` has been deleted in this way and is then typed again with type 0. Today the operator only gets the text for `Exists`. With the change, the log has `add "C_dizhi" id 0 type 0 -> Exists`, and then a line saying that the column is in the dialog's list, `true`, and in the grid, `false`. If both values are `false`, the name was found elsewhere, which points to a stored definition or an `Employee` column. The comparison ignores letter case and trims the typed name, because the service ignores letter case for this check and probably trims the name too.

In `onChange()`, a stored type outside the combo box entries makes `known` false and the box selects index -1. The comment there says that saving without a choice keeps the type, so this is tolerated, but nobody learns that the table holds such a value. A definition with type 7 now produces a warning naming the column and the 7, while `setCurrentIndex()` still receives -1. For type 2, which is Date, `known` is true and nothing is logged at this point.

Deleting can be slow, since SQLite rewrites the whole table to drop a column, as the comment beside the call says. I therefore measure only `service_.remove(field)` with a `QElapsedTimer` and log the milliseconds whether it succeeds or not. The time also helps to tell a failure after waiting for a lock from one that is immediate. `onDelete()` now keeps the whole definition from the selected row, so that the outcome line can give the ID and type, and `field` takes its value from that copy.

What goes into the log is limited on purpose. Column name, ID and type identify a definition, so I leave out the caption and the choice entries. The column name in the input box may contain anything on a refused add, but `QDebug` prints a `QString` in quotes and escapes control characters, so it cannot break the log line. After a successful save I log `stored` and not `typed`, because `stored` holds what was really written, including the new ID of an added definition.

Tests should pin down that the Messenger receives the same texts, captions and count as before for a failed read, a failed change and a refused add. With a message handler installed, a test can also check that a failed write gives a warning containing the accessor's error text, that an `Exists` refusal after a delete reports `true` for the list and `false` for the grid, and that a `Blank` refusal gives no warning. The elapsed time should be checked for presence only, since its value depends on the machine.

@@ -14,12 +14,14 @@
 #include "persons/custom_field_model.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +37,52 @@
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: gray"));
     return l;
+}
+
+// For whoever looks after the desk; the operator's messages go through the Messenger. Definitions are
+// named by column, ID and type, without their caption and content.
+Q_LOGGING_CATEGORY(lcCustomField, "desk.persons.customfield")
+
+const char *statusName(CustomFieldResult::Status status)
+{
+    using Status = CustomFieldResult::Status;
+    switch (status) {
+    case Status::Saved: return "Saved";
+    case Status::Deleted: return "Deleted";
+    case Status::Blank: return "Blank";
+    case Status::Exists: return "Exists";
+    case Status::BadName: return "BadName";
+    case Status::TooLong: return "TooLong";
+    case Status::AddFailed: return "AddFailed";
+    case Status::ChangeFailed: return "ChangeFailed";
+    case Status::DeleteFailed: return "DeleteFailed";
+    }
+    return "unknown";
+}
+
+// Letter case is ignored, as it is when the service refuses a taken name.
+bool hasColumn(const QList<CustomFieldDef> &defs, const QString &field)
+{
+    for (const CustomFieldDef &d : defs)
+        if (d.field.compare(field, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Logs the outcome of one service call. Only a failed write is a warning and carries the accessor's
+// last error; that error can be empty or older when no statement failed, as for a row that is gone.
+// To be called before a message box opens, while the last error is still the call's own.
+void logResult(const char *action, const CustomFieldDef &def, const CustomFieldResult &r, const DBAccessor &dba)
+{
+    using Status = CustomFieldResult::Status;
+    const bool failed = r.status == Status::AddFailed || r.status == Status::ChangeFailed ||
+                        r.status == Status::DeleteFailed;
+    if (failed)
+        qCWarning(lcCustomField) << action << def.field << "id" << def.id << "type" << def.fieldType << "->"
+                                 << statusName(r.status) << "last database error" << dba.lastErrorCode()
+                                 << dba.lastErrorText();
+    else
+        qCInfo(lcCustomField) << action << def.field << "id" << def.id << "type" << def.fieldType << "->"
+                              << statusName(r.status);
 }
 
 }  // namespace
@@ -122,8 +170,13 @@
 {
     // A failed read leaves known_ empty, and the grid with it; add() still compares with the
     // stored definitions itself.
-    if (!service_.list(known_))
+    if (!service_.list(known_)) {
+        qCWarning(lcCustomField) << "reading the definitions failed, last database error"
+                                 << ctx_.dba.lastErrorCode() << ctx_.dba.lastErrorText();
         ctx_.messenger().info(QStringLiteral("对不起，读取自定义字段记录失败，请稍后再试！"), kCaption);
+    } else {
+        qCInfo(lcCustomField) << "definitions read:" << known_.size();
+    }
     model_->setFields(known_);
     onNew();
 }
@@ -170,6 +223,8 @@
     ui_.columnEdit->setEnabled(false);
     // A stored type outside the list selects nothing; saving without a choice keeps it.
     const bool known = def.fieldType >= 0 && def.fieldType < ui_.typeBox->count();
+    if (!known)
+        qCWarning(lcCustomField) << "column" << def.field << "has the unknown stored type" << def.fieldType;
     ui_.typeBox->setCurrentIndex(known ? def.fieldType : -1);
     ui_.contentEdit->setText(def.info);
     onTypeChanged(ui_.typeBox->currentIndex());
@@ -207,6 +262,14 @@
             ui_.columnEdit->setEnabled(true);
         }
     }
+    logResult(mode == 0 ? "add" : "change", r.ok() ? stored : typed, r, ctx_.dba);
+    if (r.status == CustomFieldResult::Status::Exists) {
+        // A definition deleted during this use stays in known_, so a name can be refused that the grid
+        // no longer shows. In neither: a stored definition or an Employee column has it.
+        const QString name = typed.field.trimmed();
+        qCInfo(lcCustomField) << "column" << name << "in the dialog's list:" << hasColumn(known_, name)
+                              << "in the grid:" << hasColumn(model_->fields(), name);
+    }
     ctx_.messenger().info(r.text(), kCaption);
     if (r.ok()) onNew();
 }
@@ -214,7 +277,8 @@
 void TfrmCustomField::onDelete()
 {
     const int row = selectedRow();
-    const QString field = model_->field(row).field;
+    const CustomFieldDef def = model_->field(row);
+    const QString field = def.field;
     if (field.isEmpty()) {
         ctx_.messenger().info(QStringLiteral("请先选择一个自定义字段，再点击删除！"), kCaption);
         return;
@@ -228,8 +292,12 @@
     {
         // SQLite rewrites the whole table to drop a column.
         const WaitingGuard waiting = CreateProcessForm(this, QStringLiteral("正在删除自定义字段，请稍候……"));
+        QElapsedTimer timer;
+        timer.start();
         r = service_.remove(field);
-    }
+        qCInfo(lcCustomField) << "delete of" << field << "took" << timer.elapsed() << "ms";
+    }
+    logResult("delete", def, r, ctx_.dba);
     ctx_.messenger().info(r.text(), kCaption);
     if (!r.ok()) return;
     // The row is looked up again by name, so the number read before the question is not relied on.
